Some of the soak session's waits go wrong in unusual situations. Once a signal has ended the main loop, settle compares trees over and over without a pause, and beginMuch loses its random delay. A first load that shows no tree, or a fresh load that does not finish, is waited for without limit, so the soak stalls without saying why. Those delays should hold after the loop has ended, and both loads should fail with a std::runtime_error naming the load after a generous time. settle should also report on the tree it last compared, not a later one.

The session has two kinds of wait, and each assumes that things go well. One kind lets time go by through runLoop, as settle and beginMuch do. The other waits for a load, as the constructor does with host_.waitUntilLoaded(50ms) and freshTree does with other->waitUntilLoaded(). The first kind breaks when the main loop has ended, and the second when a load doesn't come to its end.

MainLoop turns SIGINT and SIGTERM into the end of the loop instead of the end of the program, and MainLoop::run runs only until the loop is ended. After a signal, run therefore has no reason to wait, and runLoop(100ms) returns more or less at once. In settle the loop condition looks at the two trees and the deadline, but not at the loop, so the 100 ms poll becomes a busy loop that pictures the whole tree again and again for up to longestSettling, which is three minutes.

That wastes a core, and it may also spoil the answer. If the host's reload depends on work queued on the main loop, an ended run probably doesn't do that work, so the tree never catches up and settle reports a difference that is no fault of the plug-in. How run treats queued work after the end still has to be checked in MainLoop, but runPending is the call meant for doing what is due, and the constructor already relies on it between its slices.

beginMuch has the same weakness in a smaller form. It picks a random time so that the second startLoading falls at a random point of the first load. Take chance_.below(1000) giving 250: with a running loop, a quarter of a second passes between the two requests. With an ended loop, practically nothing passes now, so the second request always comes right behind the first. With the new helper the same 250 still means 0.25 s, spent in naps of at most 10 ms, so about 25 of them, with runPending before each.

I considered making settle stop as soon as isEnded is true. But then it would have to answer something: the difference at that moment would be a false failure whenever a reload is still under way, and an empty string would claim an agreement that nobody saw. The caller in the soak requires that the answer be empty, so both would mislead. Keeping the deadline and repairing the pause leaves the meaning of the answer alone. If the tree catches up two seconds after a signal, settle now makes roughly 20 comparisons on the way instead of as many as the processor manages.

The pause goes into a free function, letPass, in the anonymous namespace, which takes the loop and the time. It calls run first, so while the loop is alive nothing changes. Only if the loop has ended, before or during that call, does it nap through what remains of the time. Because the end is computed before run, a signal that arrives 60 ms into a 100 ms pause leaves about 40 ms to nap, not another full 100 ms. A time of zero, which beginMuch can draw, still passes straight through.

The load waits need a limit. freshTree uses the overload of waitUntilLoaded that takes no time, so settle can block before its own deadline has even been computed, although settle is meant to take some minutes at most. There is an overload with a limit that answers whether the load is over, and that answer is exactly what I need. I set longestLoading to ten minutes, well above the three that settling gets, because a slow machine or an instrumented build must not fail here.

When the fresh load isn't over in time, a picture of it would be worthless, since comparing against half a load would blame the host's tree. So freshTree skips the picture, closes the object as it does today, and throws std::runtime_error with the text "the fresh load is not over after 10 minutes". The constructor already reports a plug-in problem with that type, so the session keeps one way of saying that it can't go on. settle lets the exception through, because there is no difference to answer with.

The constructor needs more care. Its loop runs until no plug-in is loading, and the host is made with followsChanges, so if others change files meanwhile, one load can probably follow another for quite some time. Such a session is healthy. I therefore give up only when ten minutes have passed and observed_->trees is still 0, meaning that no tree was ever shown. Once a tree has been shown, the loop waits as it does now. The counter is reliable for this because observeTree runs before startLoading.

Throwing there destroys host_, whose destructor asks everything in progress to stop and waits for it. A load that is merely endless but heeds that request ends, and the message gets out. A load thread that is truly deadlocked would probably still hold up the destructor. The same goes for the fresh object after close. Curing that would mean leaking threads, which I don't want in a program that counts what stays alive.

One more thing in settle belongs to the same repair. Its loop calls tree() to compare and then calls tree() again for the return value. If the host publishes another tree between those two calls, settle answers a difference although the wait ended because the trees agreed. Keeping the last picture in a local variable makes the answer describe the comparison that ended the wait, and saves one walk of the tree.

A test should pin down settle on a loop that was ended beforehand: with the tree already equal, it answers an empty string at once, and with a reload outstanding, it still reaches an empty answer. For the pause itself, it is enough to check that beginMuch on an ended loop with a fixed seed takes at least the time drawn. The ten-minute limits are too long to wait out in a test, so I would cover them only by checking that ordinary sessions still construct and settle without an exception.

@@ -1,6 +1,7 @@
 /*
  * Runs one host from its construction to its end. The constructor opens the plug-in, registers the
- * tree observer and pumps the main loop until the first load is done. act runs readers in a troupe
+ * tree observer and pumps the main loop until the first load is done; it gives up on a load that
+ * shows no tree for longestLoading. act runs readers in a troupe
  * at their own rest times, while users and interrupters act from the main loop, and each dismissed
  * actor's counts go to the ledger. settle, strays and faults are asked after act to compare the
  * host's tree with a fresh load and with the census.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <thread>
 
 #include "framework/TreeWalk.h"
 #include "tests/soak/TreePick.h"
@@ -20,6 +22,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::minutes longestSettling{3};
+// Far more than any sound load needs, on a slow machine as well.
+constexpr std::chrono::minutes longestLoading{10};
+// How long what is queued on an ended main loop may have to wait.
+constexpr vexo::MainLoop::Seconds longestNap = 10ms;
+
+// Runs the loop for `time`. A loop that a signal has ended no longer waits, so what is left of the
+// time is then spent in naps, and what is queued on the loop is run before each.
+void letPass(vexo::MainLoop& loop, vexo::MainLoop::Seconds time) {
+    const auto end = Clock::now() + time;
+    loop.run(time);
+    while (loop.isEnded() && Clock::now() < end) {
+        loop.runPending();
+        const vexo::MainLoop::Seconds left = end - Clock::now();
+        std::this_thread::sleep_for(std::min(left, longestNap));
+    }
+}
+
+// `load` names the load that took longer than longestLoading.
+[[noreturn]] void raiseUnfinished(const std::string& load) {
+    throw std::runtime_error(load + " is not over after " + std::to_string(longestLoading.count()) +
+                             " minutes");
+}
 
 vexo::HostOptions optionsFor(const Places& places) {
     return {.homeDirectory = places.home,
@@ -44,8 +68,14 @@
     observeTree();
     host_.startLoading();
     // Waits in 50 ms slices and runs what is queued on the main loop in between.
-    while (!host_.waitUntilLoaded(50ms))
+    // Where files change meanwhile, one load may follow another for long. That is no fault, so only
+    // a host that has not shown any tree by the deadline is given up.
+    const auto deadline = Clock::now() + longestLoading;
+    while (!host_.waitUntilLoaded(50ms)) {
         surroundings_.loop.runPending();
+        if (observed_->trees == 0 && Clock::now() >= deadline)
+            raiseUnfinished("the first load");
+    }
 }
 
 Session::~Session() = default;
@@ -116,9 +146,9 @@
     for (const vexo::VXMediaObjectRef& item : someItems(50))
         if (const auto image = item->thumbnailImage())
             image->picture()->draw(200, 200);
-    // Runs the loop for 0 to 0.999 s; below(1000) giving 250 runs it for a quarter second. A
-    // second load is then started that nothing waits for.
-    runLoop(Seconds(chance_.below(1000) / 1000.0));
+    // Lets 0 to 0.999 s pass, on an ended loop too; below(1000) giving 250 makes a quarter second.
+    // A second load is then started that nothing waits for.
+    letPass(surroundings_.loop, Seconds(chance_.below(1000) / 1000.0));
     host_.startLoading();
 }
 
@@ -132,19 +162,29 @@
     const vexo::LoadedPlugin& plugin = host_.plugins().front();
     const auto other = plugin.principalClass->newObject(plugin.bundle);
     other->loadData();
-    other->waitUntilLoaded();
-    TreePicture picture = pictureOf(other->rootMediaGroup());
+    // An unfinished load gives no picture, as the host's tree would be blamed for what is missing
+    // from it. The object is closed all the same.
+    const bool isLoaded = other->waitUntilLoaded(longestLoading);
+    TreePicture picture;
+    if (isLoaded)
+        picture = pictureOf(other->rootMediaGroup());
     other->close();
+    if (!isLoaded)
+        raiseUnfinished("the fresh load");
     return picture;
 }
 
 std::string Session::settle() {
     const TreePicture fresh = freshTree();
     const auto deadline = Clock::now() + longestSettling;
-    // Polls every 100 ms for at most longestSettling and answers the difference left then.
-    while (tree() != fresh && Clock::now() < deadline)
-        runLoop(100ms);
-    return difference(tree(), fresh);
+    // Polls every 100 ms for at most longestSettling, also when the loop has ended. The answer is
+    // about the tree that was compared last, not about one that the host shows after that.
+    TreePicture seen = tree();
+    while (seen != fresh && Clock::now() < deadline) {
+        letPass(surroundings_.loop, 100ms);
+        seen = tree();
+    }
+    return difference(seen, fresh);
 }
 
 std::size_t Session::strays() const {
